The utility pane's screen test repeats itself where it should be easiest to read. The blue-action probe and the icon probe each walk the picture pixel by pixel with their own nested loops and coordinate conversion, the appearance choice is spelled out in full three times, and help paragraphs are looked up the long way. Two checks in the light and dark loop also fail without saying which appearance was on. Please remove the repetition so that the probes state only what they look for, and have a failure in that loop name its appearance. What is checked must stay the same.

The two probes of this fixture, actionIsBlue and iconPlace, do the same work in different words. Each turns a region of the assistant's document into integer bounds, walks it with two nested loops, maps each point with windowPointOfDocument, reads picture.pixelColor there and compares the result through isNearColour. They differ only in the region, in the colour test and in what they answer: actionIsBlue wants to know whether any pixel matches, while iconPlace wants the last row where one does. Reading either probe means first decoding loop headers full of static_cast.

The comment above windowPointOfDocument already hints at the better shape. It speaks of a pixel in picture, yet the function takes no picture and returns a QPoint. The three calls to it in these probes all pass the result straight to picture.pixelColor. I therefore make the function do what its comment promises: colourAt takes the picture and the document point and returns the colour. The scroll bar offsets and the mapTo call stay as they are.

On top of that I put one search, lowestRowShowing, which takes the picture, a QRect in document coordinates and a predicate on the colour. It starts at the bottom row and returns the first row that has a matching pixel, or -1. For iconPlace this is the same number as before, because the present loop overwrites lowest with each matching y and so ends with the largest one. For actionIsBlue only the existence of a match counts, so a result of at least 0 means true. Rows of a document start at 0, so -1 cannot be confused with a real row.

I considered keeping two searches, one that answers bool and one that answers a row, but that would leave the nested loops in place twice. I also considered passing a wanted colour and a tolerance instead of a predicate. The icon probe looks for pixels that are not near the background, so that version would need an extra flag to invert the comparison. A lambda says it directly, and a small member template accepts it without std::function or another include.

The bounds need care, since the loops use exclusive upper limits and QRect's right() and bottom() are inclusive. I use the constructor that takes a position and a size, and I let the search run up to and including right() and bottom(). Suppose the action's block runs from top 200.6 to bottom 218.2 and starts at left 4. The present loops visit rows 200 to 217 and columns 4 to 123. The new rectangle starts at (4, 200) with width 120 and height 18, which gives exactly those rows and columns.

The icon works out the same way. Take left 4.5, width 18, height 18 and baseLine 300.4. The present loops cover columns 5 to 20 and rows 282 to 305. In the new code firstColumn is 5, the width is 22 - 1 - 5 = 16 and the height is 18 + 6 = 24, so the rectangle again covers columns 5 to 20 and rows 282 to 305. If the icon's lowest differing pixel lies in row 302, the present loop reaches 302 as its last assignment, while the new search tries 305, 304 and 303 and then returns 302. The check compares 302 + 1 with 300 + 3, so it holds either way.

An empty region also behaves alike. If the block had no height, the present loops would not run and the probe would answer false. A QRect of height 0 has a bottom() one less than its top(), so the new loop does not run either and the search returns -1. An icon that is not painted at all still yields -1 for lowestRow, and the comparison with the base line then fails as it does today.

Looking up a paragraph of the help is the next repetition. Both probes fetch the document into a local called text and call findBlockByNumber on it, and the two heading checks spell out the same chain for block 0. A helper, helpParagraph, covers all four. In iconPlace the fragment's character format is also fetched twice, once for ImageWidth and once for ImageHeight, and one local is enough for both.

The appearance choice appears in SetUp, in TearDown and in the loop, each time with both designated fields. It is awkward to read because fixLightMode is the negation of the dark flag the test thinks in. A static fixAppearance(dark) holds that negation once. SetUp and TearDown pass false, which gives fixLightMode = true as now, and the loop passes its own dark. TearDown keeps its order, so the light appearance is still restored after container_ is reset.

The loop also has a small gap in what it reports. The checks on the blue action and on the icon append the word dark or light by hand, but the check that the help starts at its top and the check on the "Table Header" heading do not. If either failed, the output would not say which pass it came from. A SCOPED_TRACE at the start of the body names the appearance for every check in it, so the hand-written suffixes can go. The icon check keeps the paragraph number, because the trace does not carry it. The wording of a failure therefore changes slightly, while conditions and expected values do not.

One comment needs mending along the way. IconPlace describes lowestRow as a row of the window, although the loop variable y it comes from is a document coordinate and is only mapped to the window when the pixel is read. Once the shared search says that its rows are the document's, the two descriptions would contradict each other, so I correct the IconPlace comment to say document.

I do not add a separate test for the helpers, since the existing case exercises them in both appearances. What it has to pin down remains the blue action in paragraph 12 and the icons of paragraphs 12 and 14, whose lowest row must sit a sixth of their height below the base line. The tolerances of 12 and 6 and the 120 columns searched for blue carry over unchanged, so neither probe becomes easier to satisfy.

@@ -91,7 +91,7 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = true});
+    fixAppearance(false);
     registerPaneKinds(PaneKindRegistry::shared());
     registerGroupPaneKind(PaneKindRegistry::shared());
     container_ = openStoredModelContainer(folder_.path() / "TessivaneStore.tessivane");
@@ -105,7 +105,11 @@
     QApplication::processEvents();
     panesToken_.cancel();
     container_.reset();
-    Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = true});
+    fixAppearance(false);
+  }
+  // Fixes the application to the dark or the light appearance.
+  static void fixAppearance(bool dark) {
+    Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = !dark});
   }
   ManagedObjectContext& context() { return container_->viewContext(); }
 
@@ -128,50 +132,62 @@
     return window_->grab().toImage();
   }
 
-  // A pixel of the assistant's text in picture at a point of its document.
-  QPoint windowPointOfDocument(QPointF documentPoint) {
+  // A paragraph of the help shown, counted from 0.
+  QTextBlock helpParagraph(int number) { return assistantView().document()->findBlockByNumber(number); }
+
+  // The colour in picture, taken of the window, at a point of the assistant's document.
+  QColor colourAt(const QImage& picture, QPointF documentPoint) {
     QTextBrowser& view = assistantView();
     const QPoint viewport =
         documentPoint.toPoint() - QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
-    return view.viewport()->mapTo(window_.get(), viewport);
+    return picture.pixelColor(view.viewport()->mapTo(window_.get(), viewport));
+  }
+
+  // The lowest row of area, in the assistant's document, with a pixel whose colour matches accepts;
+  // -1 when there is none.
+  template <typename Matches>
+  int lowestRowShowing(const QImage& picture, const QRect& area, Matches matches) {
+    for (int y = area.bottom(); y >= area.top(); --y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (matches(colourAt(picture, QPointF(x, y)))) return y;
+    return -1;
   }
 
   // Whether the action that begins the given paragraph shows pixels in the system blue.
   bool actionIsBlue(const QImage& picture, int paragraph, bool dark) {
-    const QTextDocument& text = *assistantView().document();
-    const QRectF line = text.documentLayout()->blockBoundingRect(text.findBlockByNumber(paragraph));
+    const QRectF line = assistantView().document()->documentLayout()->blockBoundingRect(helpParagraph(paragraph));
     const QColor blue = NamedColors::color(NamedColor::systemBlue, dark);
-    for (int y = static_cast<int>(line.top()); y < static_cast<int>(line.bottom()); ++y)
-      for (int x = static_cast<int>(line.left()); x < static_cast<int>(line.left()) + 120; ++x)
-        if (isNearColour(picture.pixelColor(windowPointOfDocument(QPointF(x, y))), blue, 12)) return true;
-    return false;
+    const int top = static_cast<int>(line.top());
+    const QRect start(static_cast<int>(line.left()), top, 120, static_cast<int>(line.bottom()) - top);
+    return lowestRowShowing(picture, start, [&](const QColor& colour) { return isNearColour(colour, blue, 12); }) >= 0;
   }
 
   // Of the icon in the given paragraph: its scaled height, the base line of its line and the lowest
-  // row of the window that differs from the assistant's background below the icon's columns.
+  // row of the document that differs from the assistant's background below the icon's columns.
   struct IconPlace {
     double height;
     int baseLine;
     int lowestRow;
   };
   IconPlace iconPlace(const QImage& picture, int paragraph) {
-    const QTextDocument& text = *assistantView().document();
-    const QTextBlock block = text.findBlockByNumber(paragraph);
+    const QTextBlock block = helpParagraph(paragraph);
     const QPointF origin = block.layout()->position();
     const int objectAt = static_cast<int>(block.text().indexOf(QChar::ObjectReplacementCharacter));
     const QTextLine line = block.layout()->lineForTextPosition(objectAt);
     QTextBlock::iterator part = block.begin();
     ++part;
-    const double width = part.fragment().charFormat().doubleProperty(QTextFormat::ImageWidth);
-    const double height = part.fragment().charFormat().doubleProperty(QTextFormat::ImageHeight);
+    const QTextCharFormat format = part.fragment().charFormat();
+    const double width = format.doubleProperty(QTextFormat::ImageWidth);
+    const double height = format.doubleProperty(QTextFormat::ImageHeight);
     const double left = origin.x() + line.cursorToX(objectAt);
     const double baseLine = origin.y() + line.y() + line.ascent();
     // The text's background, read in the document's left margin beside the line.
-    const QColor background = picture.pixelColor(windowPointOfDocument(QPointF(1, baseLine - 2)));
-    int lowest = -1;
-    for (int y = static_cast<int>(baseLine) - static_cast<int>(height); y < static_cast<int>(baseLine) + 6; ++y)
-      for (int x = static_cast<int>(left) + 1; x < static_cast<int>(left + width) - 1; ++x)
-        if (!isNearColour(picture.pixelColor(windowPointOfDocument(QPointF(x, y))), background, 6)) lowest = y;
+    const QColor background = colourAt(picture, QPointF(1, baseLine - 2));
+    const int firstColumn = static_cast<int>(left) + 1;
+    const QRect iconArea(firstColumn, static_cast<int>(baseLine) - static_cast<int>(height),
+                         static_cast<int>(left + width) - 1 - firstColumn, static_cast<int>(height) + 6);
+    const int lowest = lowestRowShowing(
+        picture, iconArea, [&](const QColor& colour) { return !isNearColour(colour, background, 6); });
     return IconPlace{height, static_cast<int>(std::lround(baseLine)), lowest};
   }
 
@@ -211,17 +227,17 @@
   EXPECT_EQ(properties.model().index(1, 1).data(CellKindRole).toInt(), static_cast<int>(CellKind::popUp));
 
   for (bool dark : {false, true}) {
-    Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = !dark});
+    SCOPED_TRACE(dark ? "dark" : "light");
+    fixAppearance(dark);
     EXPECT_EQ(assistantView().verticalScrollBar()->value(), 0) << "the help is shown from its top";
     // Down to the window's buttons, so that the picture shows both icons.
     assistantView().verticalScrollBar()->setValue(assistantView().verticalScrollBar()->maximum());
     const QImage picture = pictureAfterPaint(dark ? "utility-pane-dark" : "utility-pane-light");
-    EXPECT_EQ(assistantView().document()->findBlockByNumber(0).text(), QStringLiteral("Table Header"));
-    EXPECT_TRUE(actionIsBlue(picture, 12, dark)) << (dark ? "dark" : "light");
+    EXPECT_EQ(helpParagraph(0).text(), QStringLiteral("Table Header"));
+    EXPECT_TRUE(actionIsBlue(picture, 12, dark));
     for (int paragraph : {12, 14}) {
       const IconPlace icon = iconPlace(picture, paragraph);
-      EXPECT_EQ(icon.lowestRow + 1, icon.baseLine + std::lround(icon.height / 6))
-          << paragraph << (dark ? " dark" : " light");
+      EXPECT_EQ(icon.lowestRow + 1, icon.baseLine + std::lround(icon.height / 6)) << paragraph;
     }
   }
 
@@ -231,7 +247,7 @@
   grid.setActiveView(other);
   EXPECT_NE(properties.model().index(0, 1).data().toString(), shownName);
   EXPECT_EQ(properties.representedObject(), other->displayManager()->representedObject().storedObject.get());
-  EXPECT_EQ(assistantView().document()->findBlockByNumber(0).text(), QStringLiteral("Group Pane"));
+  EXPECT_EQ(helpParagraph(0).text(), QStringLiteral("Group Pane"));
 }
 
 }  // namespace
